When writing an N42 import fails partway, or memory runs out, the caller's tree has already lost its previous contents and is left holding half an import. Please make the write all-or-nothing: on failure the tree should be as it was before the call, and on success it should hold just the new output. It is fine if the old contents stay in memory until the new output is complete.

Two failures also go unnoticed today and should be returned as errors: an array size that cannot be stored, and a channel list whose text an earlier write already used up.

`WriteInto` already cares about not damaging the caller's tree. It returns early when there are no records, and it calls `TextsFit` before touching anything, with a comment saying that a refusal leaves the tree untouched. That care ends at `tree.RemoveAllChildren()`. From there on, every failure leaves the tree without its old children and with whatever part of the new output happened to be built.

Many steps can fail after that point. The two `AddNode` calls in `WriteInto` can yield 0, `WriteSpectra` returns a result for every measurement, and `WriteGrossCounts` runs last. The host's node operations may also throw `std::bad_alloc`, and then no result is returned at all. The cause is the order of work: the old contents are destroyed first, and the new contents are proven good only at the end.

Take a tree with one child, `old`, and a file with five measurements, where adding the third one fails. Under the present lines the call returns `kN42CannotAdd`, `old` is gone, and the tree holds an output node with two finished measurements. A caller that ignores the result, or shows the tree anyway, presents that as an import. Under the new lines the result is the same `kN42CannotAdd`, but the tree again has the single child `old`.

The obvious way to get this is to build the output in a separate document and copy it over on success. I reject that, because the copy would hold every channel column twice. `WriteColumns` goes out of its way to avoid even holding a list's text and its numbers together, so a design that duplicates the finished columns works against this code.

Cloning the old children first and putting them back on failure is no better. It pays for a copy on every successful import, and the restored elements would be new ones, so any handle a caller holds into the old contents would be dead. It would also need memory at exactly the moment when memory may have run out.

Instead I build the output in place, behind the existing children. `AddNode` puts a new element last, so the old children and the new top node can stand side by side while the work goes on. On success I remove the siblings in front of the top node, and on failure I remove the top node itself. Nothing is copied in either case, and the old elements keep their identity when the write fails.

The price is that the old contents stay in memory until the new output is finished, whereas today they are released first. If a large import replaces another large import in the same tree, the peak is higher. I accept that, because keeping the old contents is what makes it possible to give them back.

I put this into a small class in the anonymous namespace, `OutputDraft`, whose destructor discards the output unless `Keep` has been called. A destructor covers both ways of leaving `WriteInto`, a returned result and an exception, without a cleanup branch after each step. `WriteInto` then becomes a short chain in which each step runs only if the previous one gave `kN42Ok`, and `Keep` is the last link.

Two details of that class matter. `Keep` marks the draft as kept before it removes the older siblings. Otherwise an exception during that removal would let the destructor throw away the finished output after some old children had already gone. `Discard` runs in a destructor and possibly during unwinding, so an exception must not leave it. The host promises to throw nothing but `std::bad_alloc`, so that is what it catches, and the original error still reaches the caller. If the top node was never added, its handle is invalid, and removing it changes nothing.

An all-or-nothing write is worth little if some failures are never noticed. `WriteSpectra` and `WriteColumns` both call `SaveXDEArraySize` and ignore what it returns, although the other steps report their failures. An array node without its size could therefore pass as a successful import. A small helper, `SaveSize`, turns the host's 0 into `kN42CannotSetAttribute`, the existing code for an attribute that cannot be set. In `WriteSpectra` the size is still stored only when `written` is above 0, so an import with no written measurement behaves as it does now.

The other silent failure is a repeated write. `WriteColumns` resets the text of each list once its numbers are expanded, so the reader can write those channels only once. This matters more now, because a caller that gets its tree back intact may well try again with the same reader. Take a list whose text is `1 2 3`. The first write expands three numbers and clears the text. On a second write the text is empty, `numbers_` has size 0, and the present lines go straight on to the energies and `AddChannels` with nothing in hand, without any error of their own. Under the new lines `WriteColumns` returns `kN42CannotAdd`, and the draft is discarded.

An empty `numbers_` alone is not proof that a text was used up. A compressed list draws on an allowance, and if that is exhausted, a list such as `0 5` can give no numbers although its text is still there. That case is accepted today and has to stay accepted. So I check the size first and look at the text only when the size is 0. Lists without a value are not noted when the file is read, so an empty text at this point means an earlier write took it. This order also spares a second look at the text for ordinary lists, which would cost a copy on hosts that cannot hand out a view.

I do not try to make the same reader write twice. That would mean keeping every text until the whole import has succeeded, which is the memory use that `ResetValue` exists to prevent. After a failure the caller opens the file again, and the error now says so instead of hiding it. The importers hand the result of `WriteInto` straight on, so the additional error returns reach their callers without further work. It still has to be checked that no code calls `WriteInto` twice on one reader and relies on getting `kN42Ok`.

The tests should use a tree that already has children. A successful write must leave exactly one child, the new output, and a failure injected into a late `AddNode` must leave the old children in order, with an earlier handle to one of them still valid. The same check belongs with a host that throws `std::bad_alloc` midway. Further cases are a failing `SaveXDEArraySize`, which must give `kN42CannotSetAttribute`, and a second `WriteInto` on a reader with spectra that were written, which must give `kN42CannotAdd` and leave the first output in place. Finally, a compressed list that the exhausted allowance cuts to nothing must still be written without an error on the first pass.

@@ -2,6 +2,7 @@
 #include "import/n42_file.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,61 @@
 
 // Compared as well as the standard name, in any case.
 constexpr const char* kCountedZeros = "CountedZeros";  // as some instruments spell it
+
+// Stores the size of an array node, with a result like that of the other steps of writing.
+int SaveSize(UXXmlWrapperBase& node, int size) {
+    return node.SaveXDEArraySize(size) != 0 ? kN42Ok : kN42CannotSetAttribute;
+}
+
+// The output of one import while it is built. It stands behind the children that the tree already
+// has, and takes their place when it is kept. If it is not kept, it is removed again at the end of
+// its scope, be that reached by a result or by an exception, and the tree is as it was.
+//
+// Nothing is copied either way: the channels of a large file exist once, and older children that
+// stay are the same elements as before.
+class OutputDraft {
+public:
+    explicit OutputDraft(UXXmlWrapperBase& tree) : tree_(tree) {}
+    OutputDraft(const OutputDraft&) = delete;
+    OutputDraft& operator=(const OutputDraft&) = delete;
+    ~OutputDraft() {
+        if (!kept_) Discard();
+    }
+
+    // Adds the top node, and below it the one for the measurements.
+    int Begin(const char* topName, const char* measurementsName) {
+        if (!tree_.AddNode(&top_, topName, -1) ||
+            !top_.AddNode(&measurements_, measurementsName, -1)) {
+            return kN42CannotAdd;
+        }
+        return kN42Ok;
+    }
+    UXXmlWrapperBase& Measurements() { return measurements_; }
+
+    // The output is complete: the children in front of it go.
+    void Keep() {
+        // Marked first. Once an older child is gone, the output must not be removed as well.
+        kept_ = true;
+        UXXmlWrapperBase earlier;
+        while (top_.PrevSibling(&earlier) != 0 && earlier.RemoveNode() != 0) {
+        }
+    }
+
+private:
+    // Without a top node the handle is invalid, and removing it changes nothing.
+    void Discard() noexcept {
+        try {
+            top_.RemoveNode();
+        } catch (const std::bad_alloc&) {
+            // The host throws nothing else. The error that ended the import is the one to report.
+        }
+    }
+
+    UXXmlWrapperBase& tree_;
+    UXXmlWrapperBase top_;
+    UXXmlWrapperBase measurements_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,17 +156,16 @@
 int CVCn42FileBase::WriteInto(UXXmlWrapperBase& tree) {
     // Nothing read: the tree is left as it was and the result is kN42Ok.
     if (Records() == 0) return kN42Ok;
-    // Checked before the tree is emptied, so a refusal leaves it untouched.
+    // Checked before anything is built, since the records alone tell it.
     if (!TextsFit()) return kN42CannotAdd;
-    tree.RemoveAllChildren();
-    UXXmlWrapperBase top;
-    UXXmlWrapperBase measurements;
-    if (!tree.AddNode(&top, GetName(kN42Output), -1) ||
-        !top.AddNode(&measurements, GetName(kN42OutputMeasurements), -1)) {
-        return kN42CannotAdd;
-    }
-    const int result = WriteSpectra(measurements);
-    return result == kN42Ok ? WriteGrossCounts(measurements) : result;
+    // What the tree holds stays until the output is complete. Any other result than kN42Ok, and
+    // any exception, removes the draft and leaves the tree as it was.
+    OutputDraft draft(tree);
+    int result = draft.Begin(GetName(kN42Output), GetName(kN42OutputMeasurements));
+    if (result == kN42Ok) result = WriteSpectra(draft.Measurements());
+    if (result == kN42Ok) result = WriteGrossCounts(draft.Measurements());
+    if (result == kN42Ok) draft.Keep();
+    return result;
 }
 
 // Can the texts that records share be written for each of them? A megabyte of class code before a
@@ -132,8 +187,8 @@
         const int result = WriteMeasurement(measurements, ++written, part.spectra);
         if (result != kN42Ok) return result;
     }
-    if (written > 0) measurements.SaveXDEArraySize(written);
-    return kN42Ok;
+    // Without a written measurement there is no size to store.
+    return written > 0 ? SaveSize(measurements, written) : kN42Ok;
 }
 
 int CVCn42FileBase::WriteMeasurement(UXXmlWrapperBase& measurements, int number, N42Range spectra) {
@@ -157,6 +212,10 @@
     int written = 0;
     for (N42ChannelList& list : spectrum.channels) {
         Expand(list);
+        // Every list had a value when it was noted, so one without text was written before, and
+        // its numbers cannot be had again. The text is looked at only when no numbers came: an
+        // exhausted allowance may also leave none, and such a list is written as it is.
+        if (numbers_.size() == 0 && TextView(list.element).empty()) return kN42CannotAdd;
         // Once the numbers are expanded, the document's text goes, so the text and the numbers are
         // not both held at once.
         list.element.ResetValue();  // its text makes room for its numbers
@@ -167,8 +226,7 @@
         if (result != kN42Ok) return result;
         ++written;
     }
-    group.SaveXDEArraySize(written);
-    return kN42Ok;
+    return SaveSize(group, written);
 }
 
 // The energies of the channels in numbers_, as a column of the spectrum.
